The tests of the editor behaviour's event answers check several answers in one direction only. Declining to leave a review, agreeing to clear a lone master sequence, and opening a sequence once both are gone are untested. So are a refused selection's effect on the playback position and a second exit from the frame rate presets. A failed assertion also ends a test before it closes its sequence editors or unregisters its tab spawner, which can disturb later tests. Please cover those cases and make this cleanup happen even when a test stops early.

The question about opening a level sequence has two wordings and two answers, which makes four combinations. The present tests take the diagonal: Yes while a take is under review, and No when only a master is set. A handler that ignored the answer in the review case and always left the review would still pass, because the only review test answers Yes. In the same way, a handler that never cleared a lone master would pass, because the only test of that wording answers No and expects the master to stay.

The two missing combinations are therefore the main work. With a take under review and No as the answer, I expect one YesNo dialog with the review wording, the UI still in review mode, the same take under review in the core, and the same master as before. With a lone master and Yes as the answer, I expect one dialog with the master wording, no master afterwards, and the new sequence open in its editor.

In the No case I read the master after the review has begun and compare against that value. Comparing directly with `Master` would assume that reviewing a take leaves the project master as it was. That is probably true, but it is not what this test is about. I also assert that the value is not null, because otherwise a master that was already missing would count as one that was kept.

A third case follows from the Yes answer in review. The existing test shows that this answer leaves no review and no master, so neither wording has anything left to ask about. Opening a second sequence from that state should show no dialog. I repeat the two state checks as assertions before the second open, so that if the silence fails, the cause is not a review or master that was still there.

Both wordings now occur in more than one test, so I keep them as two constants beside the fixture. I declare them as `TCHAR` arrays and not as pointers, so the comparison with `Shown[0].Message` has the same operand types as it has with a literal. The texts themselves are the same character for character.

The test that follows Take Recorder is purely negative: it opens `Followed` and expects no dialog. Its comments claim that the switch is responsible, but the test does not show that the question would appear without it. I turn the switch off again in the same review, script No, and open another sequence. The dialog count should then be 1 where it was 0 with the switch on. I check only the count there, because the wording and the outcome belong to the other tests.

The selection test has a smaller gap of the same sort. After broadcasting `First` and `Second` together, it checks that `SelectBroadcasts` is 0 and that `First` stays under review, but it does not look at the playback position at that point. The setter is given 12.75, and the value read back is kept in `Position`. If a refused selection reset playback to 0, the present lines would notice only at the later broadcast of `First` alone, and the failure would point at the wrong step.

I add the position check straight after the refusal, and then send the same pair in the opposite order. The second broadcast matters because `First` is already under review: a handler that took the last element of a selection would behave differently for the two orders. For both orders the expected values are 0 broadcasts, `First` under review and the position equal to `Position`.

The cleanup has a structural problem. Each test that opens a sequence ends with its own `CloseOpened()` call, and the comment on the helper says that `TearDown` does not do it. The assertions before that call are partly `ASSERT_` forms, which return from the test body when they fail. In the Yes test, for example, a dialog count of 0 stops at `ASSERT_EQ(Shown.Num(), 1)` and the editor of `Other` stays open, since the base fixture closes only the editors of its own master.

The tab test is worse off. Its spawner captures the local `Spawns` by reference, and the unregistration is the last statement. If `TryInvokeTab` returns null, the `ASSERT_TRUE` leaves the test with the spawner still registered and its reference dangling. Any later code that invokes that tab would then write through it.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is where both steps belong. A scope guard in each test would also work, but it would have to be repeated in every new test, and the fixture already keeps the list of sequences. I call `CloseOpened()` before anything else in `TearDown`, because the editors should close while the behaviour still exists and before `ResetInstance()`. In the multi-user test the editors now close after the local server process has ended, but the client has already left the session by then, so closing them should not depend on the server.

For the tab, the count moves into the fixture as a member, and a small helper registers the spawner and notes that it did so. The flag matters because most tests never register the tab, and `TearDown` must not remove a spawner that something else may have put under the same id. The fixture outlives the unregistration, so the captured `this` stays valid for as long as the spawner is registered.

The shared registration also makes a second tab case cheap. The test opens the tab, leaves the window, leaves it again, and opens the tab once more. The tab manager spawns a closed tab when it is invoked, so the expected counts are 1 after the first opening, 1 after both exits, and 2 after the second opening. A last exit must close that second tab too, which shows that the handler looks up the live tab every time and does not remember the first one.

What these tests should pin down is the state that a user would see: the question, the review, the master, the position and the tab. I leave the existing expectations as they are, including the exact message texts and the spawn counts of 0 and 1. I have not run the new cases. The one I would watch first is No during a review, because its outcome is inferred from the question's wording and from how No already behaves for a lone master.

@@ -22,9 +22,14 @@
 
 namespace
 {
+	// The two wordings of the question asked when a level sequence is opened. Arrays, so that they
+	// compare with a dialog's message just as a literal does.
+	constexpr TCHAR ReviewQuestion[] = TEXT("A recording is currently being reviewed, would you like to open this LevelSequence and exit review mode?");
+	constexpr TCHAR MasterQuestion[] = TEXT("A master sequence is currently open, would you like to open this LevelSequence and clear the master sequence?");
+
 	// Counts the broadcasts that select a clip for review, which is how the tests tell an accepted
-	// selection from a refused one. The sequences a test opens are noted in Opened so that it can
-	// close their editors at its end.
+	// selection from a refused one. The sequences a test opens are noted in Opened so that TearDown
+	// can close their editors, also after a test that stopped at a failed assertion.
 	class RuntimeEventHandlers : public FPlaybackSession
 	{
 	protected:
@@ -39,6 +44,11 @@
 
 		void TearDown() override
 		{
+			// A failed assertion ends the test's body but not its TearDown, so the editors and the
+			// tab spawner are seen to here. The editors go first, while the behaviour and the
+			// session are still there.
+			CloseOpened();
+			if (bPresetsTabRegistered) FGlobalTabmanager::Get()->UnregisterTabSpawner(VantorFrameRatePresetsTabId);
 			FVantorRuntimeDelegates::OnSelectClipToReview.Remove(SelectHandle);
 			UTakeRecorderBlueprintLibrary::StopRecording();
 			UE::StandIn::CloseTakeRecorderPanel();
@@ -82,8 +92,19 @@
 			UE::StandIn::TakeShownDialogs();
 		}
 
-		// Called at the end of each test that opens a sequence, while the behaviour and the
-		// session still exist. TearDown does not do it.
+		// The spawner counts how often the tab is made, which shows a tab that was opened just to
+		// be closed. It refers to the fixture and so is unregistered in TearDown.
+		void RegisterPresetsTab()
+		{
+			FGlobalTabmanager::Get()->RegisterTabSpawner(VantorFrameRatePresetsTabId, [this]() {
+				++PresetsTabSpawns;
+				return SNew(SDockTab);
+			});
+			bPresetsTabRegistered = true;
+		}
+
+		// Called by TearDown, while the behaviour and the session still exist. A test need not
+		// call it.
 		void CloseOpened()
 		{
 			for (ULevelSequence* Sequence : Opened) Editors()->CloseAllEditorsForAsset(Sequence);
@@ -93,6 +114,10 @@
 		int32 SelectBroadcasts = 0;
 		FDelegateHandle SelectHandle;
 		TArray<ULevelSequence*> Opened;
+		int32 PresetsTabSpawns = 0;
+		// Most tests leave the tab alone, and TearDown must not remove a spawner that is not the
+		// fixture's.
+		bool bPresetsTabRegistered = false;
 	};
 
 	TEST_F(RuntimeEventHandlers, ASelectionOfTwoTakesIsRefusedAndTheReviewedTakeIsTakenWithoutAPlaybackReset)
@@ -112,6 +137,14 @@
 		FVantorRuntimeDelegates::OnSelectRecordings.Broadcast({FVantorIdentifier{First}, FVantorIdentifier{Second}});
 		EXPECT_EQ(SelectBroadcasts, 0);
 		EXPECT_EQ(Tessaly::API::REV_GetReviewRecordingID(), First);
+		EXPECT_EQ(UVCamFunctions::GetPlaybackValue(), Position);
+
+		// The other order is refused just the same, so neither the first nor the last of a
+		// selection is picked out of it.
+		FVantorRuntimeDelegates::OnSelectRecordings.Broadcast({FVantorIdentifier{Second}, FVantorIdentifier{First}});
+		EXPECT_EQ(SelectBroadcasts, 0);
+		EXPECT_EQ(Tessaly::API::REV_GetReviewRecordingID(), First);
+		EXPECT_EQ(UVCamFunctions::GetPlaybackValue(), Position);
 
 		// The take already under review is accepted, so the count goes from 0 to 1, but the
 		// position must not move.
@@ -142,12 +175,32 @@
 		const TArray<UE::StandIn::FShownDialog> Shown = UE::StandIn::TakeShownDialogs();
 		ASSERT_EQ(Shown.Num(), 1);
 		EXPECT_EQ(Shown[0].Type, EAppMsgType::YesNo);
-		EXPECT_EQ(Shown[0].Message, TEXT("A recording is currently being reviewed, would you like to open this LevelSequence and exit review mode?"));
+		EXPECT_EQ(Shown[0].Message, ReviewQuestion);
 		EXPECT_FALSE(UVantorFunctions::IsUIInReviewMode());
 		EXPECT_EQ(UVantorFunctions::GetMasterSequence(), nullptr);
 		// Yes leaves the review and the master but keeps the newly opened sequence in its editor.
 		EXPECT_NE(Editors()->FindEditorForAsset(Opened[0], false), nullptr);
-		CloseOpened();
+	}
+
+	TEST_F(RuntimeEventHandlers, OpeningALevelSequenceWhileReviewingATakeAndAnsweringNoKeepsBoth)
+	{
+		const uint32 Take = RecordTake(1.0);
+		ASSERT_NE(UVantorFunctions::GetRecordingMasterSequence(FVantorIdentifier{Take}), nullptr);
+		ReviewInTheUI(Take);
+		// Read under review, so that the comparison below is with the state in which the question
+		// is asked. A master missing already would pass for one that was kept.
+		const ULevelSequence* Kept = UVantorFunctions::GetMasterSequence();
+		ASSERT_NE(Kept, nullptr);
+
+		UE::StandIn::ScriptDialogAnswer(EAppReturnType::No);
+		ASSERT_TRUE(Editors()->OpenEditorForAsset(NewSequence(TEXT("Declined"))));
+		const TArray<UE::StandIn::FShownDialog> Shown = UE::StandIn::TakeShownDialogs();
+		ASSERT_EQ(Shown.Num(), 1);
+		EXPECT_EQ(Shown[0].Type, EAppMsgType::YesNo);
+		EXPECT_EQ(Shown[0].Message, ReviewQuestion);
+		EXPECT_TRUE(UVantorFunctions::IsUIInReviewMode());
+		EXPECT_EQ(Tessaly::API::REV_GetReviewRecordingID(), Take);
+		EXPECT_EQ(UVantorFunctions::GetMasterSequence(), Kept);
 	}
 
 	TEST_F(RuntimeEventHandlers, OpeningALevelSequenceWithOnlyAMasterAsksAboutTheMasterAndNoKeepsIt)
@@ -160,12 +213,42 @@
 		ASSERT_TRUE(Editors()->OpenEditorForAsset(NewSequence(TEXT("Another"))));
 		const TArray<UE::StandIn::FShownDialog> Shown = UE::StandIn::TakeShownDialogs();
 		ASSERT_EQ(Shown.Num(), 1);
-		EXPECT_EQ(Shown[0].Message, TEXT("A master sequence is currently open, would you like to open this LevelSequence and clear the master sequence?"));
+		EXPECT_EQ(Shown[0].Message, MasterQuestion);
 		EXPECT_EQ(UVantorFunctions::GetMasterSequence(), Master);
 		// No does not close what was opened: the master stays and the new sequence is open beside
 		// it.
 		EXPECT_NE(Editors()->FindEditorForAsset(Opened[0], false), nullptr);
-		CloseOpened();
+	}
+
+	TEST_F(RuntimeEventHandlers, OpeningALevelSequenceWithOnlyAMasterAndAnsweringYesClearsIt)
+	{
+		GetMutableDefault<UVirtualCameraPluginSettings>()->bUIInReview = false;
+		// The master has to be there first, or its absence at the end would prove nothing.
+		ASSERT_EQ(UVantorFunctions::GetMasterSequence(), Master);
+		UE::StandIn::ScriptDialogAnswer(EAppReturnType::Yes);
+		ASSERT_TRUE(Editors()->OpenEditorForAsset(NewSequence(TEXT("Cleared"))));
+		const TArray<UE::StandIn::FShownDialog> Shown = UE::StandIn::TakeShownDialogs();
+		ASSERT_EQ(Shown.Num(), 1);
+		EXPECT_EQ(Shown[0].Message, MasterQuestion);
+		EXPECT_EQ(UVantorFunctions::GetMasterSequence(), nullptr);
+		EXPECT_FALSE(UVantorFunctions::IsUIInReviewMode());
+		EXPECT_NE(Editors()->FindEditorForAsset(Opened[0], false), nullptr);
+	}
+
+	TEST_F(RuntimeEventHandlers, NothingIsAskedOnceTheReviewAndTheMasterHaveBeenLeft)
+	{
+		const uint32 Take = RecordTake(1.0);
+		ReviewInTheUI(Take);
+		UE::StandIn::ScriptDialogAnswer(EAppReturnType::Yes);
+		ASSERT_TRUE(Editors()->OpenEditorForAsset(NewSequence(TEXT("Leaving"))));
+		ASSERT_EQ(UE::StandIn::TakeShownDialogs().Num(), 1);
+		// Neither wording of the question has anything left to ask about.
+		ASSERT_FALSE(UVantorFunctions::IsUIInReviewMode());
+		ASSERT_EQ(UVantorFunctions::GetMasterSequence(), nullptr);
+
+		ASSERT_TRUE(Editors()->OpenEditorForAsset(NewSequence(TEXT("Afterwards"))));
+		EXPECT_TRUE(UE::StandIn::TakeShownDialogs().IsEmpty());
+		EXPECT_NE(Editors()->FindEditorForAsset(Opened[1], false), nullptr);
 	}
 
 	TEST_F(RuntimeEventHandlers, NothingIsAskedWhileFollowingTakeRecorder)
@@ -178,7 +261,13 @@
 		ASSERT_TRUE(Editors()->OpenEditorForAsset(NewSequence(TEXT("Followed"))));
 		EXPECT_TRUE(UE::StandIn::TakeShownDialogs().IsEmpty());
 		EXPECT_TRUE(UVantorFunctions::IsUIInReviewMode());
-		CloseOpened();
+
+		// With the switch off again the next sequence brings the question, so it was the switch
+		// that kept the first one silent.
+		SetSync(false);
+		UE::StandIn::ScriptDialogAnswer(EAppReturnType::No);
+		ASSERT_TRUE(Editors()->OpenEditorForAsset(NewSequence(TEXT("Unfollowed"))));
+		EXPECT_EQ(UE::StandIn::TakeShownDialogs().Num(), 1);
 	}
 
 	TEST_F(RuntimeEventHandlers, NothingIsAskedForAnotherKindOfAssetOrInAMultiUserSession)
@@ -205,7 +294,6 @@
 		Client->LeaveSession();
 		EXPECT_TRUE(UE::StandIn::TakeShownDialogs().IsEmpty());
 		EXPECT_TRUE(UVantorFunctions::IsUIInReviewMode());
-		CloseOpened();
 	}
 
 	TEST_F(RuntimeEventHandlers, OnlyTheRatingPropertyReloadsTheRating)
@@ -288,24 +376,38 @@
 
 	TEST_F(RuntimeEventHandlers, LeavingTheFrameRatePresetsClosesTheirTabOnlyWhileItIsOpen)
 	{
-		int32 Spawns = 0;
-		// The spawner counts how often the tab is made, which shows a tab that was opened just to
-		// be closed. It refers to a local variable and so is unregistered before the test returns.
-		FGlobalTabmanager::Get()->RegisterTabSpawner(VantorFrameRatePresetsTabId, [&Spawns]() {
-			++Spawns;
-			return SNew(SDockTab);
-		});
+		RegisterPresetsTab();
 		// With no tab open, leaving the window must not spawn one.
 		FVantorRuntimeDelegates::OnExitFrameRatePresetWindow.Broadcast();
 		Frame->Run(0.016f);
-		EXPECT_EQ(Spawns, 0);
+		EXPECT_EQ(PresetsTabSpawns, 0);
 
 		ASSERT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(VantorFrameRatePresetsTabId)).IsValid());
 		FVantorRuntimeDelegates::OnExitFrameRatePresetWindow.Broadcast();
 		Frame->Run(0.016f);
 		// Still 1: the one spawn is the test's own TryInvokeTab, and closing made no other.
-		EXPECT_EQ(Spawns, 1);
+		EXPECT_EQ(PresetsTabSpawns, 1);
 		EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(VantorFrameRatePresetsTabId)).IsValid());
-		FGlobalTabmanager::Get()->UnregisterTabSpawner(VantorFrameRatePresetsTabId);
+	}
+
+	TEST_F(RuntimeEventHandlers, LeavingTheFrameRatePresetsTwiceSpawnsNothingAndAReopenedTabIsClosedToo)
+	{
+		RegisterPresetsTab();
+		ASSERT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(VantorFrameRatePresetsTabId)).IsValid());
+		FVantorRuntimeDelegates::OnExitFrameRatePresetWindow.Broadcast();
+		Frame->Run(0.016f);
+		// The tab has been open before and is closed now, which must count as not open.
+		FVantorRuntimeDelegates::OnExitFrameRatePresetWindow.Broadcast();
+		Frame->Run(0.016f);
+		EXPECT_EQ(PresetsTabSpawns, 1);
+		EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(VantorFrameRatePresetsTabId)).IsValid());
+
+		// The second tab is a new one, so closing it needs a fresh look for the open tab.
+		ASSERT_TRUE(FGlobalTabmanager::Get()->TryInvokeTab(FTabId(VantorFrameRatePresetsTabId)).IsValid());
+		EXPECT_EQ(PresetsTabSpawns, 2);
+		FVantorRuntimeDelegates::OnExitFrameRatePresetWindow.Broadcast();
+		Frame->Run(0.016f);
+		EXPECT_EQ(PresetsTabSpawns, 2);
+		EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(VantorFrameRatePresetsTabId)).IsValid());
 	}
 }
